The controller tests hand over the pad's mapping before the input module has opened the pad. The header also promises that controllers already open take a new mapping, and that a replacement counts as 0 new mappings, but neither promise is tested. Cover swapping the A and B buttons on an open pad, so that a regression in live remapping shows up.

Attach builds one mapping string with a:b3 and b:b0, passes it to AddControllerMappings, opens its own joystick handle and then calls Pump. The module most likely opens the controller only when that Pump delivers the device event, because its header says hot-plugged devices arrive as events. The mapping is therefore in place before the controller is opened. The header also states that controllers already open take the new mapping, and that a mapping replacing one SDL had counts 0. The assertion in Attach only requires a result of at least 0, so it pins neither statement.

The need is a second mapping for the same device, sent after Attach has finished. The string depends on the device GUID, which is a local variable inside Attach, so a new test cannot reuse it as things stand. I could copy the GUID lookup and the whole line into the test, but then two long strings would have to agree on everything except two buttons. A fixture helper that takes only the A and B part keeps Start, the D-pad and the stick the same in both mappings. Attach passes it "a:b3,b:b0", so the existing tests get the mapping they get now.

Take physical button 3. Under the first mapping it is A, so pressing it gives Action::Fire. After "a:b0,b:b3" is sent, pressing button 0 must give Fire and pressing button 3 must give Escape. If an open controller kept its old mapping, button 0 would still press Escape and button 3 would still fire, so the checks on both buttons would fail. With the present tests that fault could go unnoticed, since Attach sends its mapping before the Pump that follows.

The second call should return exactly 0, because Attach has already given SDL a mapping for the same GUID. I leave the check in Attach at "at least 0", since whether SDL already had a mapping for the pad at that point is SDL's business. The test runs Pump after the swap, so any event SDL queues for the remap reaches the module before the next press. It also checks that one controller is still open, because a remap should neither drop the pad nor open it twice.

I release button 3 before the swap, because the header does not say what happens to a button held across a remap and the test should not invent a rule for it. For each button the test checks both the expected result and the absence of the old one, and at the end it checks that no key stays held. The swapped mapping should not disturb other tests, since each call to Attach sends the usual one again. The helper returns the module's count and fills the error string, so a failed assertion still prints the reason.

@@ -59,18 +59,22 @@
     desc.name = "Volarix Test Pad";
     device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
+    std::string err;
+    // SDL maps a virtual pad by itself; ours replaces that mapping.
+    ASSERT_GE(AddMapping("a:b3,b:b0", &err), 0) << err;
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Pump();
+  }
+  // Maps the attached device, with `ab` as its A and B buttons ("a:b3,b:b0"); returns what
+  // AddControllerMappings does. A database line names its platform (SDL skips lines without one).
+  int AddMapping(const std::string& ab, std::string* err) {
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
     const std::string mapping =
-        std::string(guid) +
-        ",Volarix Test Pad,a:b3,b:b0,start:b1,dpup:b2,dpdown:b4,dpleft:b5,leftx:a0,lefty:a1,platform:Linux,";
-    std::string err;
-    // SDL maps a virtual pad by itself; ours replaces that mapping. A database line names its
-    // platform (SDL skips lines without one).
-    ASSERT_GE(in->AddControllerMappings(mapping + "\n", &err), 0) << err;
-    pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    Pump();
+        std::string(guid) + ",Volarix Test Pad," + ab +
+        ",start:b1,dpup:b2,dpdown:b4,dpleft:b5,leftx:a0,lefty:a1,platform:Linux,";
+    return in->AddControllerMappings(mapping + "\n", err);
   }
   void Button(int b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
@@ -118,6 +122,27 @@
   Button(3, false);
 }
 
+TEST_F(ControllerFixture, AnOpenControllerTakesANewMapping) {
+  Attach();
+  Button(3, true);
+  EXPECT_TRUE(Input::GetActionDown(Action::Fire));
+  Button(3, false);
+  // A and B change places while the pad is open; a replaced mapping does not count as new.
+  std::string err;
+  ASSERT_EQ(AddMapping("a:b0,b:b3", &err), 0) << err;
+  Pump();
+  EXPECT_EQ(in->ControllerNames().size(), 1u);
+  Button(0, true);
+  EXPECT_TRUE(Input::GetActionDown(Action::Fire));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Button(0, false);
+  Button(3, true);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetAction(Action::Fire));
+  Button(3, false);
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(ControllerFixture, TheStickSteersAndChangesBand) {
   Attach();
   Axis(0, 0.8f);
